A run of the save tests that starts with ZORVA_SAVE_THREADS already set loses that setting as soon as the first ThreadSetting scope ends, so whatever saves later in the same process no longer uses the thread count that was asked for. A scope should leave the variable as it found it, whether unset, empty or set to a value, and scopes should be able to nest. Tests should cover this.

ThreadSetting changes ZORVA_SAVE_THREADS in its constructor, and its destructor always calls unsetenv. The constructor never looks at what the variable held before, so the destructor has nothing to restore. The comment above the destructor admits this and forbids nesting, but the same flaw also affects a scope that is not nested. The variable is a documented host setting that lowers the number of save threads, so someone may well start the tests with it set to keep the work on one thread. The first scope to end silently removes that choice for the rest of the process.

Take a process started with the value "1". Under the present lines, a ThreadSetting built with "8" sets "8", and when it goes out of scope the variable is unset, so a later save falls back to the machine's own count. With the new lines the destructor sets "1" again. Nesting shows the same thing: with an outer scope of "1" and an inner scope of "", the present destructor of the inner scope leaves the variable unset while the outer scope is still alive. The new one returns it to "1".

The constructor therefore has to record the earlier state, and that state has three forms: unset, empty and a value. The comment on the constructor already separates a null value from an empty string, so the saved state must do so too. I keep a bool next to the std::string, because the string alone would merge unset and empty. The text has to be copied, since the pointer that getenv returns may not survive a later setenv or unsetenv. Constructor and destructor then need the same choice between setenv and unsetenv, so I move it into one private helper. I also delete the copy operations, because a copied object would restore the variable a second time, possibly in the middle of another scope.

Keeping the ban on nesting and only documenting the loss would be less work, but it does nothing for a value that comes from outside the process. Reading the variable once at program start and restoring that would cover the outside value, but an inner scope would then still discard the outer scope's setting. Saving the state per object handles both.

The test should go through each pairing of unset, "" and "1" as outer and inner setting, and compare the variable itself with EXPECT_STREQ, which treats a null pointer and an empty string as different. SaveThreadCount alone is too weak for this: unset and empty should give the same count, and on a machine with one processor "1" does not differ from them either. I still check that the count after the inner scope equals the count before it, because that is the value a save depends on. With the present destructor, the pairings whose outer setting is "" or "1" fail the comparison of the variable.

@@ -21,13 +21,28 @@
     // A null value clears the variable, which differs from an empty string: that one sets it to an
     // empty value.
     explicit ThreadSetting(const char* value) {
+        // Copied, because the text getenv returns may not outlive the next setenv or unsetenv.
+        if (const char* before = std::getenv("ZORVA_SAVE_THREADS")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Apply(value);
+    }
+    // Puts the variable back as the constructor found it, so settings may nest.
+    ~ThreadSetting() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
         if (value)
             setenv("ZORVA_SAVE_THREADS", value, 1);
         else
             unsetenv("ZORVA_SAVE_THREADS");
     }
-    // Clears the variable instead of putting an earlier value back, so two settings must not nest.
-    ~ThreadSetting() { unsetenv("ZORVA_SAVE_THREADS"); }
+
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+    std::string before_;
 };
 
 TEST(SaveThreads, CountFollowsTheHostSetting) {
@@ -53,6 +68,24 @@
         SCOPED_TRACE(c.value);
         ThreadSetting setting(c.value);
         EXPECT_EQ(zorva::SaveThreadCount(), c.expected);
+    }
+}
+
+TEST(SaveThreads, SettingPutsBackTheOneBefore) {
+    const char* const values[] = {nullptr, "", "1"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string(before ? before : "unset") + " / " + (during ? during : "unset"));
+            ThreadSetting outer(before);
+            const unsigned count = zorva::SaveThreadCount();
+            {
+                ThreadSetting inner(during);
+                EXPECT_STREQ(std::getenv("ZORVA_SAVE_THREADS"), during);
+            }
+            // The variable itself, since unset and empty give the same count.
+            EXPECT_STREQ(std::getenv("ZORVA_SAVE_THREADS"), before);
+            EXPECT_EQ(zorva::SaveThreadCount(), count);
+        }
     }
 }
 
